The radius-4 explosion test compares only the number of emptied cells with the expected number, plus one cell on the high x side. A crater of the right size in the wrong place, for example one cell too low in x, would still pass. The tests should also pin down which cells a blast empties and which it leaves, for a centre that differs on each axis.

For each removable block, the present test fills the level with it, fires a radius-4 blast and compares count(BLOCK_AIR) with inside. That value comes from cellsInside, which applies the centre rule to every cell but returns only a total, so the positions are lost. The one positional check is that cell (12, 8, 8) is not air, because its centre lies exactly 4 away from the blast.

Suppose the blast works from an x that is one too small, 7.5 instead of 8.5. The sphere then spans 3.5 to 11.5 in x, still within the level, so it empties the same number of cells. The centre of cell (12, 8, 8) is now 5 away, so that cell stays and both checks pass. A shift the other way is caught, since from 9.5 that centre is only 3 away. Swapped axes also go unnoticed if the centre has the same coordinate on all three axes, as it probably does here.

The centre rule already stands in cellsInside, so I move it into a predicate for a single cell, cellInside, and let cellsInside add up its results. The count and the cell-by-cell comparison then share one statement of the rule, and the expected total stays the same. The comparison goes into its own test rather than into the loop over block types. That loop includes sand and liquids, and sand above a crater may fall into it once its neighbours are told of the change. I have not checked whether that happens in this setup, but the count would tolerate it where a positional check might not. Dirt should have no such movement, so any difference points to the blast itself. The existing checks stay as they are, and a comment there says what the count leaves open.

For the new test I choose the centre (6.25, 8.5, 9.75). The three coordinates differ, so swapping two of them moves the crater, and the radius-4 sphere still fits inside the 16-cell level on every axis. The quarter fractions also matter. The centre of cell (2, 8, 9) is 3.75 away in x and 0.25 in z, so its squared distance is 14.125, below 16, and the cell must be air. If the blast rounded its position to the cell centre (6.5, 8.5, 9.5), the squared distance would be exactly 16 and the cell would stay dirt, which the new test reports. All these offsets are multiples of a quarter, so float arithmetic represents them and their squares exactly, and no cell depends on rounding.

Each cell has to be either air or dirt according to the predicate, so the test catches missing removals as well as extra ones. I use ASSERT_EQ with the cell's coordinates in the message, because a misplaced crater would otherwise report a long run of failures where the first is enough. The explosion header promises removal of explodable blocks whose centres lie strictly inside the sphere, so the new expectation follows from the documented rule.

@@ -16,18 +16,21 @@
 // round.
 class Explosion : public WorldEntities {
 protected:
+    // Whether the centre of the cell lies strictly inside the sphere.
+    static bool cellInside(int bx, int by, int bz, float x, float y, float z, float r)
+    {
+        float dx = bx + 0.5f - x, dy = by + 0.5f - y, dz = bz + 0.5f - z;
+        // A centre exactly r away does not count: from 8.5 with r = 4, cell 12 has its centre at
+        // 12.5, and 16 > 16 is false.
+        return r * r > dx * dx + dy * dy + dz * dz;
+    }
     // Cells of the 16^3 level whose centres lie strictly inside the sphere.
     static int cellsInside(float x, float y, float z, float r)
     {
         int n = 0;
         for (int bx = 0; bx < 16; bx++)
             for (int by = 0; by < 16; by++)
-                for (int bz = 0; bz < 16; bz++) {
-                    float dx = bx + 0.5f - x, dy = by + 0.5f - y, dz = bz + 0.5f - z;
-                    // A centre exactly r away does not count: from 8.5 with r = 4, cell 12 has its
-                    // centre at 12.5, and 16 > 16 is false.
-                    if (r * r > dx * dx + dy * dy + dz * dz) n++;
-                }
+                for (int bz = 0; bz < 16; bz++) n += cellInside(bx, by, bz, x, y, z, r);
         return n;
     }
     int count(int id)
@@ -74,10 +77,27 @@
         EntityTables_clear(tables);
         fill(0, 0, 0, 15, 15, 15, id);
         Explosion_explode(world.get(), nullptr, cx, cy, cz, 4.0f);
-        // The level was filled solid, so every air cell is one that the blast took.
+        // The level was filled solid, so every air cell is one that the blast took. The count does
+        // not tell where those cells lie; the next test compares them one by one.
         EXPECT_EQ(count(BLOCK_AIR), inside) << "id " << id;
         EXPECT_NE(Level_getTile(&level, 12, 8, 8), BLOCK_AIR) << "a centre exactly 4 away stays";
     }
+}
+
+TEST_F(Explosion, TheCraterLiesExactlyAroundTheCentreOfTheBlast)
+{
+    // The coordinates differ and are not all cell centres, so a crater that is shifted, rounded to
+    // a cell or has two axes exchanged does not match. The sphere still fits inside the level.
+    const float cx = 6.25f, cy = 8.5f, cz = 9.75f;
+    // Dirt neither falls nor flows, so the cells stay as the blast left them.
+    fill(0, 0, 0, 15, 15, 15, BLOCK_DIRT);
+    Explosion_explode(world.get(), nullptr, cx, cy, cz, 4.0f);
+    for (int x = 0; x < 16; x++)
+        for (int y = 0; y < 16; y++)
+            for (int z = 0; z < 16; z++) {
+                const int expected = cellInside(x, y, z, cx, cy, cz, 4.0f) ? BLOCK_AIR : BLOCK_DIRT;
+                ASSERT_EQ(Level_getTile(&level, x, y, z), expected) << "cell " << x << ", " << y << ", " << z;
+            }
 }
 
 TEST_F(Explosion, EachRemovedBlockDropsWithChanceThreeTenths)
